The thread tests barely touch the typed side of the read interface. When threads share a document, the only typed getter they call is `GetDouble`, and only on the label string. The work on independent documents never calls a typed getter or kind test, nor `PutUInt` or `PutInt64`, although its comment claims every export.

Please cover the numeric and boolean getters and the kind tests in both situations, on values of several kinds, against results taken on one thread. A call that fails even on one thread must fail the test. The comment on the independent work should describe what it does.

The end of `readAll` shows the gap on the shared side. It reads `label` through `GetString`, then calls `GetDouble` on the same handle and expects 0.0, because that text does not start with a number. No integer getter is called there, nor `GetBool`, and no number is read as a number. If one of those conversions kept scratch state that threads share, the thread sanitizer would have no overlapping calls to report.

The independent side has a similar gap behind a stronger claim. The comment above `ownDocumentsWork` promises every export but the lifetime of shared documents. Around the `Clear` call, though, the function goes from setters straight to making a copy, without reading any value back by type. `PutUInt` and `PutInt64` are not used either. Someone who trusts that comment would think these functions are already exercised under contention.

The header documents these calls as safe to overlap: its list of changing calls contains neither the typed getters nor the kind tests. Reading one document through them from several threads is therefore legitimate, and a sanitizer report would point to a real defect rather than to misuse by the test. The header also promises that a conversion out of range writes 0 and still returns `PA_S_OK`, so I can call every getter on every kind of value and treat any other result code as a failure.

I want one helper, `typedReadings`, that turns a handle into a single line of text: four integers, the double, then eleven digits for `GetBool` and the ten kind tests. Both situations can use it. The shared readers compare the line with one computed beforehand, and the independent work adds it to the transcript it already compares across threads. Separate comparisons per getter in `readAll` would need an expected field for each function and each value, and would do nothing for the transcript.

The double needs care. `std::to_string` prints six decimals, so two small results that differ only further down would look equal. I copy the double into a `std::uint64_t` with `std::memcpy` and print that integer, so the comparison is exact. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in. Each flag byte starts as 0xAA, and anything above 1 counts as an error, so a function that returns success without writing its byte is caught too.

For the shared document, the handles have to exist before any thread starts, because `GetAtKey` is one of the changing calls. `SetUp` already does its creating access at that point, so the new handles belong right after `label_`. I choose the `id`, `price`, `stock` and `tags` members of the third item, the label itself, and `numberText` under `settings`. Together they give an integer at the signed 64-bit minimum, a large real, a boolean, an array, a text without a number, and a text with leading spaces, a number and trailing words.

I store each handle next to its expected line in `Expected`, instead of adding a parameter to `readAll`. The handles and their results are made together and used together, and the calls to `readAll` can stay as they are. The lifetime rule is the one `label` already relies on: a derived handle stays usable while some owning handle of the document lives. Each reading thread passes in a document handle that it probably still owns at that moment, so destroying the original handle meanwhile does no harm.

Take `stock` of the third item, which is true. At present nothing in the last checks of `readAll` looks at it by type. With the helper it reads as `1 1 1 1 4607182418800017408 10100000000`. The long integer is the bit pattern of 1.0, and the two ones among the flags are `GetBool` and `IsBool`. I pin this line literally in `SetUp`, because comparing the library only with itself would also accept a helper that always returns the same text.

In the independent work I add a `numbers` member and store 4294967295 with `PutUInt` and -9223372036854775807 with `PutInt64`. The first reads as 0 through `GetInt`, since it is out of range, and as 4294967295 through the other three integer getters; its flags are `10001111000`. `IsInt` is 0 and `IsUInt` is 1, so the boundary between the two is exercised. Today only the first value exists in the document, as `limit` under `settings`, and the transcript holds no typed reading at all.

Adding a member is safe for the handles already held there. The header says that adding members or elements to a container never moves existing ones, so `items` and `first` remain valid. The copy made afterwards includes the new member as well, but the transcripts are only compared with other transcripts from the same function, so both sides change alike.

One trap remains in that comparison. If a getter failed in every run, each transcript would contain the same `<error>` text and they would all agree. The independent test therefore has to check that neither single-thread transcript contains that marker before it starts the threads. `SetUp` does the same for each shared line. The existing check that the two variants differ stays, since it guards against something else.

The comment on `ownDocumentsWork` should list what the function really does. The header also declares functions such as `RemoveAtKey` and `ReaderUtf8`, which I leave out of this work, so repeating the claim about every export would still be wrong. I leave the test names alone. No library behaviour changes; what grows is the set of calls that overlap, and the running cost should be small because each reading is short next to writing the whole document.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,54 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What the numeric and boolean getters and the kind tests give for one value,
+// as one line of text; "<error>" when a call fails. The double is written as
+// its bits, so that no difference is lost to rounding.
+std::u16string typedReadings(JsonHandle handle) {
+  std::int32_t int32 = 0;
+  std::uint32_t uint32 = 0;
+  std::int64_t int64 = 0;
+  std::uint64_t uint64 = 0;
+  double real = 0;
+  if (VORN_PA_JsonValue_GetInt(handle, &int32) != PA_S_OK ||
+      VORN_PA_JsonValue_GetUInt(handle, &uint32) != PA_S_OK ||
+      VORN_PA_JsonValue_GetInt64(handle, &int64) != PA_S_OK ||
+      VORN_PA_JsonValue_GetUInt64(handle, &uint64) != PA_S_OK ||
+      VORN_PA_JsonValue_GetDouble(handle, &real) != PA_S_OK) {
+    return u"<error>";
+  }
+  std::uint64_t realBits = 0;
+  std::memcpy(&realBits, &real, sizeof realBits);
+  std::string readings = std::to_string(int32) + " " + std::to_string(uint32) + " " +
+                         std::to_string(int64) + " " + std::to_string(uint64) + " " +
+                         std::to_string(realBits) + " ";
+  // GetBool writes one byte, 1 or 0, just as the kind tests do.
+  using FlagExport = PA_RESULT (*)(JsonHandle, std::uint8_t*);
+  const FlagExport flagExports[] = {
+      VORN_PA_JsonValue_GetBool,     VORN_PA_JsonValue_IsNull,   VORN_PA_JsonValue_IsBool,
+      VORN_PA_JsonValue_IsInt,       VORN_PA_JsonValue_IsUInt,   VORN_PA_JsonValue_IsIntegral,
+      VORN_PA_JsonValue_IsDouble,    VORN_PA_JsonValue_IsNumeric, VORN_PA_JsonValue_IsString,
+      VORN_PA_JsonValue_IsArray,     VORN_PA_JsonValue_IsObject};
+  for (const FlagExport read : flagExports) {
+    std::uint8_t result = 0xAA;
+    if (read(handle, &result) != PA_S_OK || result > 1) return u"<error>";
+    readings += result == 1 ? '1' : '0';
+  }
+  return W(readings);
+}
+
+// A derived handle made before the threads start, and its typedReadings.
+struct ReadValue {
+  JsonHandle handle;
+  std::u16string readings;
+};
+
 // What every reading thread must see; computed before the threads start.
 struct Expected {
   std::u16string compact;
   std::u16string element;  // compact text of items[2]
   std::u16string label;    // GetString of items[2].label
+  std::vector<ReadValue> values;
   std::uint32_t names = 0;
 };
 
@@ -67,6 +111,9 @@
   if (wholeText(VORN_PA_JsonValue_GetString, label) != expected.label) ++mismatches;
   double price = 0;
   if (VORN_PA_JsonValue_GetDouble(label, &price) != PA_S_OK || price != 0.0) ++mismatches;
+  for (const ReadValue& value : expected.values) {
+    if (typedReadings(value.handle) != value.readings) ++mismatches;
+  }
   return mismatches;
 }
 
@@ -78,6 +125,15 @@
     // Creating access happens here, before any thread reads.
     element_ = atIndex(atKey(doc_, u"items"), 2);
     label_ = atKey(element_, u"label");
+    const JsonHandle values[] = {
+        atKey(element_, u"id"), atKey(element_, u"price"), atKey(element_, u"stock"),
+        atKey(element_, u"tags"), label_, atKey(atKey(doc_, u"settings"), u"numberText")};
+    for (const JsonHandle& value : values) {
+      expected_.values.push_back({value, typedReadings(value)});
+      ASSERT_NE(expected_.values.back().readings, u"<error>");
+    }
+    // items[2].stock is true: 1 for every number, then the bits of 1.0.
+    ASSERT_EQ(expected_.values[2].readings, u"1 1 1 1 4607182418800017408 10100000000");
     expected_.label = wholeText(VORN_PA_JsonValue_GetString, label_);
     expected_.compact = compactText(doc_);
     expected_.element = compactText(element_);
@@ -181,8 +237,9 @@
   }
 }
 
-// One thread's work on documents of its own: every export but the lifetime
-// of shared documents. Returns a transcript to compare across threads.
+// One thread's work on documents of its own: parsing, the scalar setters, the
+// typed getters and kind tests, Clear, deep copies, the writers and the
+// cipher. Returns a transcript to compare across threads.
 std::u16string ownDocumentsWork(int variant) {
   std::u16string transcript;
   JsonHandle doc{};
@@ -197,6 +254,14 @@
   const PString text = P(u"a text from a thread");
   VORN_PA_JsonValue_PutString(atKey(doc, u"name"), text.c_str());
   VORN_PA_JsonValue_Clear(atKey(doc, u"matrix"));
+  const JsonHandle numbers = atKey(doc, u"numbers");
+  VORN_PA_JsonValue_PutUInt(atIndex(numbers, 0), 4294967295u);
+  VORN_PA_JsonValue_PutInt64(atIndex(numbers, 1), -9223372036854775807);
+  const JsonHandle values[] = {
+      atKey(first, u"id"), atKey(first, u"price"), atKey(first, u"stock"), atIndex(items, 5),
+      atIndex(numbers, 0), atIndex(numbers, 1), atKey(doc, u"name"),
+      atKey(atKey(doc, u"settings"), u"numberText")};
+  for (const JsonHandle& value : values) transcript += typedReadings(value) + u'\n';
   JsonHandle copy{};
   VORN_PA_JsonValue_CreateJsonHandle(&copy);
   VORN_PA_JsonValue_PutJsonHandle(copy, doc);
@@ -224,6 +289,10 @@
 TEST(IndependentDocuments, EveryExportAndTheCipherOnManyThreadsGiveTheSingleThreadResults) {
   const std::u16string expected[2] = {ownDocumentsWork(0), ownDocumentsWork(1)};
   ASSERT_NE(expected[0], expected[1]);
+  // A call that fails in every run would make equal transcripts.
+  for (const std::u16string& transcript : expected) {
+    ASSERT_EQ(transcript.find(u"<error>"), std::u16string::npos);
+  }
   std::vector<int> mismatches(kThreads, 0);
   StartLine start(kThreads);
   runThreads(kThreads, [&](int t) {
